Producing hex dumps costs far more than their simple layout warrants. Each offset and each data byte goes through the general printf-style formatter, which itself formats every text twice, and the status line dump then joins several temporary strings. The report's other short formatted lines pay for the same double pass, and data blocks grow their text without planning for a size that is known beforehand. Make hex dumps, status line dumps, data blocks and short formatted texts cheaper to build. The report must stay byte for byte the same.

The most expensive piece here is HexDump. For each line it calls Format once for the offset and once more for each byte, so a full line of 16 bytes takes 17 calls. Format runs vsnprintf twice per call, first to measure and then to write. One full dump line therefore costs 34 passes through the printf machinery to produce two-digit hex numbers.

StatusLineDump multiplies that cost. The image takes bytes 0 to 79 and the group area is 23 bytes from offset 81. With 104 bytes of data that makes 103 dumped bytes on 5 plus 2 lines, which is 110 Format calls and 220 vsnprintf runs. On top of that, each HexDump call builds its own string, each line is a separate 72-character string that is copied into the text, and the operator+ chain joins the pieces.

None of this work needs a general formatter. A byte always becomes two lower-case hex digits, and the comment on the offset says that the printed offsets run from 00 to e0 and then start again, so the offset is also always two digits. A table of sixteen digits and two index operations give exactly what "%.2x" gives for these values, so I write the digits directly through a small helper, PutHex.

The dump's size is known beforehand too. A line has 72 characters before its break, and a short last line is padded to the same width, so a dump takes 73 characters for each started group of 16 bytes. DumpLength computes that, and AppendHexDump grows the output once, filled with blanks, and then puts digits, characters, dash and line break in their columns. The blanks do the same job as the blank line string does today: they hold the columns of a short last line in place.

I make the new helper append to a given string because StatusLineDump is the second user. It can reserve the whole result, add a heading, dump the image, add the second heading and dump the group bytes, all in one buffer. HexDump stays as the entry point that returns a string and becomes a thin wrapper around the helper. Its signature does not change, so its callers and tests are unaffected.

Reserving needs the lengths of the two headings, so I give them names as string_view constants beside the offsets of the OIA areas. Their text stays exactly as it is. Counting the characters by hand in a reserve call would be easy to get wrong and would go stale without any warning.

A six-byte input makes a good check: 00 1f 20 7e 7f 80. Today HexDump makes seven Format calls and gives ":00:", two blanks, the six hex pairs separated by blanks, 33 blanks, and then two dots, a blank, a tilde and the bytes 7f and 80 as they are. Under the new lines DumpLength(6) is 73, the same columns are filled, and the 73rd character is the line break. The text is identical, and no call to Format is made.

The comparison with 0x20 has to stay as it is. Only bytes below 0x20 are shown as a dot, so 7f and 80 pass through raw. That may look odd in a dump, but it is the present report format and this work must not alter it. The dash likewise still appears only when the line has a ninth byte.

Empty input needs no special branch. DumpLength(0) is 0, so the resize adds nothing, the loop does not run, and HexDump gives an empty string as it does now. In StatusLineDump, data of 81 bytes or fewer leaves the group part empty, so the second heading still stands without lines. The comment there remains true and I keep it.

Format is the other half of the problem, because the translator uses it for many short lines such as the length and return code texts. Dropping the measuring pass altogether is not possible, since the length is unknown before formatting. The first pass can do useful work, though, if it writes into a stack buffer of 256 bytes. When the text fits, that pass is the only one. For a length of 80, " Len=%u " gives 8 characters, which take two vsnprintf runs today and will take one.

The boundary in Format deserves care. vsnprintf returns the length without the terminator, so a text of 255 characters fits in the 256-byte buffer and a text of 256 does not. Hence the test is size < sizeof room. Longer texts take the second pass into a string with one extra byte, exactly as now, which is why the copied va_list is still needed. The early return must call va_end on that copy as well.

Two other properties of Format must hold. The declaration promises that zero bytes from %c are kept, so I construct the result from the buffer with an explicit size and not as a C string. A negative length still counts as 0, which is below the buffer size, so a formatting error still gives an empty string; it merely returns earlier.

DataBlock only needs a reservation. It has to look at each byte anyway to show zero bytes as kNullShown, so I leave its loop alone. Beyond the heading it needs the bytes themselves, one break per line of up to 80 and perhaps one mark. data.size() / kDataLine + 2 covers the breaks and the mark in every case: 100 bytes reserve 103 characters and use 100 bytes, two breaks and a mark, while 160 bytes reserve 164 and use 162.

Tests should compare whole strings, since unchanged output is the point. For HexDump I would pin 8 bytes against 9 for the dash, 17 bytes for a short second line, and 256 bytes for the offset starting over. For StatusLineDump, lengths of 0, 81, 82 and 104 cover both areas. Format needs texts of 255 and 256 characters around the buffer limit, plus a zero byte from %c in both a short and a long text.

@@ -15,11 +15,15 @@
 constexpr char kDataMark = '\x11';         // ends a data block's short last line
 constexpr char kNullShown = '\xFA';        // how a zero byte is printed
 
+constexpr std::size_t kFormatRoom = 256;  // shorter texts are formatted in one pass
+
 constexpr std::size_t kDumpBytes = 16;  // bytes of a hex dump line
 constexpr std::size_t kDumpWidth = 72;  // characters before the line break
 constexpr std::size_t kDumpHexColumn = 6;
 constexpr std::size_t kDumpMarkColumn = 29;  // the blank after the 8th byte
 constexpr std::size_t kDumpCharColumn = 56;
+constexpr std::size_t kDumpLine = kDumpWidth + 1;  // a whole line with its break
+constexpr char kHexDigits[] = "0123456789abcdef";
 // The offset is compared after each 16-byte line, so this has to be a multiple of kDumpBytes for
 // the equality to be met. The printed offsets run from 00 to e0 and then start at 00 again, which
 // keeps them at two hex digits.
@@ -31,6 +35,8 @@
 // dump.
 constexpr std::size_t kOiaGroupOffset = 81;
 constexpr std::size_t kOiaGroupBytes = 23;
+constexpr std::string_view kOiaImageHeading = "\n   OIA Data area (Status line Image)\n";
+constexpr std::string_view kOiaGroupHeading = "\n   OIA Group Indicators HEX Dump\n";
 
 const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -44,19 +50,62 @@
     return data.subspan(offset, std::min(count, data.size() - offset));
 }
 
+// Writes value, which is below 256, as two hex digits.
+void PutHex(char* at, unsigned value) {
+    at[0] = kHexDigits[(value >> 4) & 0xF];
+    at[1] = kHexDigits[value & 0xF];
+}
+
+// Characters in the dump of count bytes; a short last line is as long as the others.
+constexpr std::size_t DumpLength(std::size_t count) {
+    return (count + kDumpBytes - 1) / kDumpBytes * kDumpLine;
+}
+
+void AppendHexDump(std::string& out, std::span<const uint8_t> data) {
+    // Starting from blanks keeps the columns of a short last line in place; the loop only fills
+    // in the characters that differ.
+    std::size_t lineStart = out.size();
+    out.resize(lineStart + DumpLength(data.size()), ' ');
+    unsigned offset = 0;
+    for (std::size_t start = 0; start < data.size(); start += kDumpBytes) {
+        const auto bytes = Part(data, start, kDumpBytes);
+        char* const line = out.data() + lineStart;
+        line[0] = ':';
+        PutHex(line + 1, offset);
+        line[3] = ':';
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            PutHex(line + kDumpHexColumn + 3 * i, bytes[i]);
+            line[kDumpCharColumn + i] = bytes[i] >= 0x20 ? static_cast<char>(bytes[i]) : '.';
+        }
+        // Byte 7 ends in column 28 and byte 8 starts in column 30, so the dash falls between them,
+        // and only when there is a ninth byte.
+        if (bytes.size() > 8) line[kDumpMarkColumn] = '-';
+        line[kDumpWidth] = '\n';
+        lineStart += kDumpLine;
+        offset += kDumpBytes;
+        if (offset == kDumpOffsetWrap) offset = 0;
+    }
+}
+
 }  // namespace
 
 std::string Format(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    // The first vsnprintf only measures and uses up args, so the second pass needs its own copy.
+    // The first vsnprintf uses up args, so the second pass of a long text needs its own copy.
     va_list again;
     va_copy(again, args);
-    const int length = std::vsnprintf(nullptr, 0, format, args);
+    char room[kFormatRoom];
+    const int length = std::vsnprintf(room, sizeof room, format, args);
     va_end(args);
-    // The extra byte takes the terminator that vsnprintf writes, and pop_back drops it again. A
-    // negative length, the sign of a formatting error, counts as 0 and leads to an empty string.
-    std::string text(static_cast<std::size_t>(std::max(length, 0)) + 1, '\0');
+    // A negative length, the sign of a formatting error, counts as 0 and leads to an empty string.
+    const auto size = static_cast<std::size_t>(std::max(length, 0));
+    if (size < sizeof room) {
+        va_end(again);
+        return std::string(room, size);
+    }
+    // The extra byte takes the terminator that vsnprintf writes, and pop_back drops it again.
+    std::string text(size + 1, '\0');
     std::vsnprintf(text.data(), text.size(), format, again);
     va_end(again);
     text.pop_back();
@@ -99,6 +148,8 @@
     // Up to 72 bytes start right behind the heading and fit on that one line; longer data starts
     // on a line of its own.
     std::string text = data.size() > kDataSameLine ? "\n   Data\x19\n" : "\n   Data\x10";
+    // Room for the bytes, a break after each line and the mark of a short last line.
+    text.reserve(text.size() + data.size() + data.size() / kDataLine + 2);
     for (std::size_t start = 0; start < data.size(); start += kDataLine) {
         const auto line = Part(data, start, kDataLine);
         for (const uint8_t byte : line) text += byte ? static_cast<char>(byte) : kNullShown;
@@ -112,34 +163,23 @@
 
 std::string HexDump(std::span<const uint8_t> data) {
     std::string text;
-    unsigned offset = 0;
-    for (std::size_t start = 0; start < data.size(); start += kDumpBytes) {
-        const auto bytes = Part(data, start, kDumpBytes);
-        // Starting from blanks keeps the columns of a short last line in place. Each replacement
-        // below puts in as many characters as it takes out, so the line stays 72 long.
-        std::string line(kDumpWidth, ' ');
-        line.replace(0, 4, Format(":%.2x:", offset));
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            line.replace(kDumpHexColumn + 3 * i, 2, Format("%.2x", bytes[i]));
-            line[kDumpCharColumn + i] = bytes[i] >= 0x20 ? static_cast<char>(bytes[i]) : '.';
-        }
-        // Byte 7 ends in column 28 and byte 8 starts in column 30, so the dash falls between them,
-        // and only when there is a ninth byte.
-        if (bytes.size() > 8) line[kDumpMarkColumn] = '-';
-        text += line;
-        text += '\n';
-        offset += kDumpBytes;
-        if (offset == kDumpOffsetWrap) offset = 0;
-    }
+    AppendHexDump(text, data);
     return text;
 }
 
 std::string StatusLineDump(std::span<const uint8_t> data) {
     // Short data is dumped as far as it goes; with 81 bytes or fewer the second heading stands
     // without lines.
-    return "\n   OIA Data area (Status line Image)\n" + HexDump(Part(data, 0, kOiaImageBytes)) +
-           "\n   OIA Group Indicators HEX Dump\n" +
-           HexDump(Part(data, kOiaGroupOffset, kOiaGroupBytes));
+    const auto image = Part(data, 0, kOiaImageBytes);
+    const auto group = Part(data, kOiaGroupOffset, kOiaGroupBytes);
+    std::string text;
+    text.reserve(kOiaImageHeading.size() + DumpLength(image.size()) + kOiaGroupHeading.size() +
+                 DumpLength(group.size()));
+    text += kOiaImageHeading;
+    AppendHexDump(text, image);
+    text += kOiaGroupHeading;
+    AppendHexDump(text, group);
+    return text;
 }
 
 }  // namespace teztrc
